Once a lap timer is listed in the discovery dialog, its row looks the same for as long as the dialog stays open, even if the device has since been switched off or carried out of range. The user then picks it and finds out only when the download fails to connect. While the search repeats, a row that can still be downloaded from should be visibly marked when its device has gone unreported for two completed passes in a row. The mark should go as soon as the device is reported again. Marked rows must stay selectable, and their names must not change.

The dialog searches in repeated passes, but a list row learns nothing from any pass after the one that created it. When `handleBluetoothServiceDiscovered` gets a service whose device name already belongs to a living connection, it returns straight away. That is right as far as avoiding a second row goes, but it throws away the news that the device is still there.

The other half of the information is lost in `handleDiscoveryComplete`. It takes a `bool` without even naming it, stops the animation and starts the timer for the next pass. The end of a pass is the one moment when the dialog could tell which listed devices were not reported, and nothing is compared there. So a row for a lap timer that was switched off a minute ago looks exactly like one for a device that has just answered.

I need two facts per row: whether it was reported since the last pass ended, and how many completed passes in a row went by without a report. A third list beside `connections` and `addresses` would work, but those two and the list widget already have to grow in step, and one more list makes that rule easier to break. `QListWidgetItem` can hold custom data under `Qt::UserRole` and above, so I keep both facts in the item itself. They then belong to the row by construction, and the class needs no new member.

I considered removing the row of a missing device instead of marking it. That would break the rule that a row number is also the index into the connections and addresses, and it would take away a selection the user has just made. Disabling the item is also wrong, because silence during a search does not prove that a connection would fail. A mark informs the user and leaves the choice to them, so the download button follows the same condition as before.

Marking after a single silent pass would be too eager. An answer can get lost in a Bluetooth search, and the row would flicker between the two looks although the device never moved. I set the limit at two completed passes in a row. The cost is that a switched-off device looks present for one pass longer, which I find acceptable in exchange for a steady list.

The flag `finished` matters here. When the computer has no usable Bluetooth, the discoverer reports the end of the pass with `false`, and such a pass says nothing about which devices are near. If it counted, unplugging the adapter would soon mark the whole list as missing. A pass that ends with `false` therefore leaves the count alone, but it still clears the flag for reported rows. Otherwise a report from the broken pass would be credited to the next one.

Take a device with the address 00:11:22:33:44:55, listed as TORVIX-4455. The first pass reports it, and then three passes end with `true` without another report from it. Under the present code the row has its normal look after all of them. Under the new code the pass that reported it ends with a count of 0, the first silent pass raises the count to 1 and changes nothing visible, and the second raises it to 2 and marks the row. The third raises it to 3 and the mark stays.

Now the same device is switched on again, and a fifth pass reports it. At present the duplicate check returns and nothing happens. With the change, the duplicate check finds the row by its index, sets the count back to 0 and restores the normal look at once, without waiting for the pass to end. If the second of the silent passes had instead ended with `false`, the count would have stayed at 1 and the row would have been marked one pass later.

For the mark I use the disabled text colour of the list's palette, so it suits light and dark themes, together with an italic version of the list's font. The colour alone is probably not enough, because a selected row is usually drawn in the highlight's text colour, and the selected row is the one that matters most. A tooltip says in words what the mark means. To clear the mark I store empty values for these roles, which lets the item fall back to the list's own font and colour.

Rows whose connection has been deleted need some care. The duplicate check skips them, and a device that is reported again gets a new row. If the old row were counted too, its tooltip would soon claim that the device had not been found while a fresh row for the same device sits beside it. At the end of a pass I therefore skip rows with a null connection and leave them as they look at that moment.

The duplicate check needs the row number now, so the range-based loop becomes an indexed one. The condition is the same: a living connection with the same device name. Since the name comes from the last four hexadecimal digits of the address, two devices that share those digits also share one row, as they do today, and a report from either of them keeps that row unmarked.

Callers should notice nothing but the look of the rows. The import code in the main window goes on reading the selected connection and address after acceptance, and neither depends on the item's colour, font or extra data. The row text stays the bare device name, which is why I put the explanation in a tooltip and not behind the name.

A test can drive this through the dialog's public slots with a service for one address. It should check that the item has no tooltip and no italic font after the reporting pass and after one silent pass, and that it has both after the second silent pass. A new report should clear them, with the list still holding one row with the same text. A second case should send several passes ending with `false` and expect no mark. A third should select a marked row and expect the download button to be enabled.

One thing still has to be checked on real hardware: whether the system's Bluetooth stack reports a device from its cache after it has gone. In that case the mark would appear later than two passes after the device went away, but it would not appear wrongly for a device that keeps being reported. The existing comment that later passes report the same devices again is the assumption the feature rests on, so I keep it and only correct the part that says such a report is ignored.

@@ -2,6 +2,7 @@
  * Searches for lap timers over Bluetooth in repeated passes and lets the user pick one to download
  * from. The discoverer's signals drive the dialog: a found service becomes a connection, an
  * address and a list row under the same index, and the end of a pass starts a timer for the next.
+ * A row whose device is not reported for some passes in a row is marked until it is reported again.
  * The selected row leads back to its connection, which enables the download button. After
  * acceptance that connection outlives the dialog, while the destructor closes the others.
  */
@@ -18,10 +19,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list row remembers about the search. It is kept in the item and not in a further list
+// beside the connections and addresses, so that it cannot get out of step with the row.
+constexpr int REPORTED_ROLE = Qt::UserRole; // bool: reported since the last pass ended
+constexpr int MISSED_PASSES_ROLE = Qt::UserRole + 1; // int: completed passes in a row without a report
+
+// An answer can get lost, so a single pass without a report does not mark the row yet.
+constexpr int MISSED_PASSES_LIMIT = 2;
+
+// Gives the row its normal look, or the one of a device that the search no longer finds. The text
+// stays the device name in both cases.
+void showRowPresence(QListWidgetItem* item, bool present)
+{
+    if (present) {
+        // Empty values bring back the font and the colour of the list.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QListWidget const* const list = item->listWidget();
+    // Italic as well as grey, since a selected row is drawn in the colour of the highlighted text.
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(TorvixDiscoveryDialog::tr(
+        "The latest searches did not find this device. It may be switched off or out of range."));
+}
+
+// The running pass reported the device of this row: it counts as present at once.
+void markRowReported(QListWidgetItem* item)
+{
+    item->setData(REPORTED_ROLE, true);
+    item->setData(MISSED_PASSES_ROLE, 0);
+    showRowPresence(item, true);
+}
+
+// Takes the result of an ended pass into the row and makes it ready for the next pass.
+void endPassForRow(QListWidgetItem* item, bool finished)
+{
+    bool const reported = item->data(REPORTED_ROLE).toBool();
+    item->setData(REPORTED_ROLE, false);
+    // A pass that failed or broke off does not tell which devices are missing.
+    if (reported || !finished)
+        return;
+    int const missed = item->data(MISSED_PASSES_ROLE).toInt() + 1;
+    item->setData(MISSED_PASSES_ROLE, missed);
+    if (missed >= MISSED_PASSES_LIMIT)
+        showRowPresence(item, false);
+}
+
+} // namespace
 
 // Builds the widgets by hand: the explanation, a stack with the device list and the message page,
 // and a bottom row with animation and buttons. It does not connect slots by name; initializeUi()
@@ -225,17 +282,22 @@
 }
 
 // Adds a row for a newly found device. Later passes report the same devices again, so one whose
-// name already has a living connection is ignored. A deleted connection leaves a null pointer and
-// does not count, and its device then gets a new row.
+// name already has a living connection gets no second row; the report just shows that it is still
+// there. A deleted connection leaves a null pointer and does not count, and its device then gets a
+// new row.
 void TorvixDiscoveryDialog::handleBluetoothServiceDiscovered(TorvixService service)
 {
     TorvixAddress const address = service.getAddress();
     if (address.isNull())
         return;
     QString const name = address.getDeviceName();
-    for (QPointer<TorvixConnection> const& connection : connections)
-        if (connection && connection->getDeviceName() == name)
+    for (int row = 0; row < connections.size(); ++row) {
+        QPointer<TorvixConnection> const& connection = connections.at(row);
+        if (connection && connection->getDeviceName() == name) {
+            markRowReported(ui->listConnections->item(row));
             return;
+        }
+    }
 
     // Made without a parent, so that destroying the dialog does not delete the connection the
     // caller goes on using.
@@ -249,13 +311,20 @@
     auto* item = new QListWidgetItem(name);
     item->setTextAlignment(Qt::AlignCenter);
     ui->listConnections->addItem(item);
+    // The pass that finds a device must not count as one that missed it.
+    markRowReported(item);
     ui->stackedWidget->setCurrentWidget(ui->pageList);
 }
 
-void TorvixDiscoveryDialog::handleDiscoveryComplete(bool)
+void TorvixDiscoveryDialog::handleDiscoveryComplete(bool finished)
 {
     movie->stop();
     ui->labelAnimation->hide();
+    // A row whose connection is gone is left as it is: its device gets a new row when it is
+    // reported again, so the old one says nothing about whether the device is there.
+    for (int row = 0; row < connections.size(); ++row)
+        if (connections.at(row))
+            endPassForRow(ui->listConnections->item(row), finished);
     // The search goes on after a pass whether or not it found something, so a device switched on
     // later still appears.
     restart->start();
